The watched theme name can go stale. Events that xcb reads while the watcher waits for replies during a reread are left in its queue, and nothing wakes the watcher for them. A settings manager that takes over at that moment can therefore go unnoticed. If the X connection breaks, the last theme name stays and the socket notifier keeps firing. The theme name should reflect changes that arrive during a reread, even when a manager keeps publishing, without holding up the UI thread indefinitely. After a lost connection, watching should stop, with no theme name known and listeners told.

handleEvents drains the xcb queue once, decides whether anything relevant happened, and then calls followOwner. That order assumes the queue is still empty when the function returns. The assumption is wrong, because followOwner itself talks to the X server and waits for the answers.

While xcb waits for a reply, it reads whatever bytes are on the socket. Replies go to the waiting call and events go into xcb's internal queue. QSocketNotifier only knows about the descriptor, so once those bytes have been read, it has no reason to fire. An event that arrives during the reread therefore sits in the queue until unrelated traffic happens to wake the watcher.

The worst event to miss is the MANAGER message of a new settings manager. followOwner selects events only on the window that it found as the owner. If a different window takes the selection just after that query, its later property changes never reach this connection, because nobody asked for them. The traffic that would normally rescue a missed event may then not come for a long time.

Take an owner_ of 0x1200001 that publishes "Adwaita", and a PropertyNotify for its settings property. Today changed becomes true, before holds "Adwaita", and the server again names 0x1200001 as the owner. Now a second manager takes the selection with window 0x1600003 and sends MANAGER before the property reply arrives. The old window still holds "Adwaita", so the names compare equal, nothing is emitted, and MANAGER stays queued. With the new loop, the first reread gives the same result, but the second drain finds MANAGER and returns true. The next followOwner finds 0x1600003 and reads, say, "Adwaita-dark". The third drain finds nothing, and themeNameChanged is emitted once.

The second problem is in the same function. When the server goes away, xcb_poll_for_event returns null, changed stays false, and handleEvents returns early. It never asks whether the null meant an empty queue or a broken connection. A socket at end of file stays readable, so the notifier fires again at once, and the event loop spins. This matters most where the process can outlive its X server, for instance in a Wayland session whose Xwayland exits.

With themeName_ at "Arc-Dark" and a closed socket, the present code keeps reporting "Arc-Dark" and burns CPU time. Under the new code, the first drain returns false, rereads is 0, and xcb_connection_has_error is nonzero. The notifier is disabled, owner_ becomes XCB_NONE, themeName_ is reset, and the difference from before leads to one signal. The header already says that without an X display the watcher knows no theme name, so a display lost later should end in the same state.

I want draining to be something that handleEvents can repeat, so the poll loop and its switch move into a free function, drainEvents. The matching rules stay as they are: MANAGER for our selection, DestroyNotify of the owner, and PropertyNotify of the settings property on the owner. A private member function would need a declaration in the header, and there is no need to touch that for this. The function takes the four identifiers in a small struct. They are all 32-bit integers that the compiler would let me swap silently, so I use designated initializers at the call. The file already uses std::span, so C++20 is available.

The struct has to be built afresh for each drain, because followOwner can change owner_ between two of them. Putting it in the loop condition does that. A DestroyNotify from a former owner then no longer matches and causes no extra reread, while one from the new owner does.

An unbounded loop would trade one fault for another. Each reread blocks on replies, and a manager that publishes continuously could keep the loop going and freeze the user interface. I therefore cap it at four rereads per call. Reaching the cap means that the last reread has not been followed by a drain, so events may be waiting that the notifier will not announce. In that case the function posts itself through QMetaObject::invokeMethod with Qt::QueuedConnection, and the event loop gets a turn first.

I considered having no loop and always posting one more call after a reread. That is shorter, but in the example above it would delay the new name until a later turn of the event loop. In a handover where the old window is already destroyed, it would also announce an empty theme name first and the real one a moment later. With the loop, the intermediate value is usually overwritten before anyone hears about it. A rapid sequence of changes can thus produce fewer signals than before, which suits a signal that only says the name differs from the last one known.

The comparison works because before is now taken ahead of the first drain, not between the drain and a single reread. A theme that changes and changes back within one call emits nothing, which is right, since a listener would read the same name. The signal stays the last thing the function does. The queued call uses the watcher as its context object, so Qt drops it if the watcher is destroyed first.

The connection check comes after the loop because the connection can also break inside followOwner, not only while polling. It is tested before the cap, so a dead connection does not post another call. If a call is already posted when the connection dies, it finds no events, disables an already disabled notifier, and sees no change of name. I do not try to reconnect: new atoms, a new root window and a new notifier would all be needed, and that is a separate feature.

followOwner keeps its logic, but two comments there deserve more. The function should say that it waits for replies and that its caller has to drain afterwards, since forgetting this is the whole cause of the stale name. The remark about an owner that is already gone should add what happens to its successor, which announces itself with MANAGER. The opening comment of the file should also mention that a lost connection is final.

A test needs a private X server and a fake manager. The handover is hard to time from outside, but a test can rapidly replace one owner window with another and check that themeName() settles on the last published name without further X traffic. A second test should stop the server and check that themeName() becomes empty, that themeNameChanged arrives once, and that the notifier stops firing. A third can change the property in a tight burst and check that a zero-interval timer on the same thread still runs and that the final name is right.

@@ -1,7 +1,9 @@
 // A settings manager announces a new ownership with a MANAGER client message on the root
 // window; its owner window going away means the settings are gone until the next one.
+// Losing the X connection means they are gone for good, since the watcher does not reconnect.
 #include "linux/qt/XSettingsWatcher.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +18,55 @@
 // Settings blobs are a few kilobytes; a larger one is read up to this many 32-bit units.
 constexpr std::uint32_t maxSettingsUnits = 256 * 1024;
 
+// Each reread blocks for round trips. After this many in a row the event loop gets a turn, so a
+// manager that publishes without pause cannot freeze the thread.
+constexpr int maxRereads = 4;
+
 // xcb allocates each reply with malloc and the caller must free it. This pointer frees it with
 // std::free when it leaves scope, and holds null when the request failed.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The identifiers that tell a relevant event from the rest. The owner changes between rereads.
+struct WatchedIds {
+  xcb_atom_t manager;
+  xcb_atom_t selection;
+  xcb_atom_t settings;
+  xcb_window_t owner;
+};
+
+// Takes every queued event without blocking and returns whether any of them calls for a reread, so
+// a burst of changes leads to a single one. A broken connection looks like an empty queue here;
+// the caller has to check for it.
+bool drainEvents(xcb_connection_t* connection, const WatchedIds& watched) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+    // The high bit marks events delivered through SendEvent, as MANAGER messages are. Masking it
+    // off lets them match their type.
+    switch (event->response_type & 0x7F) {
+      case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // data32[1] of a MANAGER message is the selection atom, so a manager taking another
+        // screen's selection is ignored.
+        changed |=
+            message->type == watched.manager && message->data.data32[1] == watched.selection;
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched.owner;
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        changed |= property->window == watched.owner && property->atom == watched.settings;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return changed;
+}
 
 // This blocks for a round trip. With only_if_exists 0 the server creates the atom if it has none
 // yet. It returns XCB_NONE when no reply comes back.
@@ -76,42 +123,34 @@
 }
 
 void XSettingsWatcher::handleEvents() {
-  bool changed = false;
-  // Drains every queued event without blocking, so a burst of changes leads to a single reread.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-    // The high bit marks events delivered through SendEvent, as MANAGER messages are. Masking it
-    // off lets them match their type.
-    switch (event->response_type & 0x7F) {
-      case XCB_CLIENT_MESSAGE: {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        // data32[1] of a MANAGER message is the selection atom, so a manager taking another
-        // screen's selection is ignored.
-        changed |= message->type == manager_ && message->data.data32[1] == selection_;
-        break;
-      }
-      case XCB_DESTROY_NOTIFY:
-        changed |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
-        break;
-      case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        changed |= property->window == owner_ && property->atom == settings_;
-        break;
-      }
-      default:
-        break;
-    }
+  const std::optional<std::string> before = themeName_;
+  // While a reread waits for replies, xcb queues the events it reads along with them. The notifier
+  // does not wake for those, so the queue is drained again after each reread.
+  int rereads = 0;
+  while (rereads < maxRereads && drainEvents(connection_, {.manager = manager_,
+                                                           .selection = selection_,
+                                                           .settings = settings_,
+                                                           .owner = owner_})) {
+    followOwner();
+    ++rereads;
   }
-  if (!changed)
-    return;
+  if (xcb_connection_has_error(connection_)) {
+    // A closed socket stays readable, so an enabled notifier would fire without end.
+    notifier_->setEnabled(false);
+    owner_ = XCB_NONE;
+    themeName_.reset();
+  } else if (rereads == maxRereads) {
+    // No drain has followed the last reread, and the notifier may not wake for what it queued.
+    QMetaObject::invokeMethod(this, [this] { handleEvents(); }, Qt::QueuedConnection);
+  }
   // Emits only when the name itself changes. A change to any other setting rereads the blob but
   // emits nothing.
-  const std::optional<std::string> before = themeName_;
-  followOwner();
   if (themeName_ != before)
     Q_EMIT themeNameChanged();
 }
 
+// Waits for replies, and xcb may queue events meanwhile, so the caller has to see to it that the
+// queue is drained afterwards.
 void XSettingsWatcher::followOwner() {
   const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
@@ -122,7 +161,8 @@
     const std::uint32_t ownerEvents =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The owner may already be gone; its DestroyNotify is then simply never seen, and the
-    // property read below finds nothing.
+    // property read below finds nothing. A successor announces itself with MANAGER, which the
+    // next drain picks up.
     xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &ownerEvents);
   }
   // Must follow the assignment of owner_, since readThemeName reads from that window.
